The screenshot sheet shows a dark desktop only for the settings page and the position's editor. The résumé upload card and the language picker have no dark pictures of their own, so text or a control that becomes unreadable there is easy to miss. Please add dark-desktop pictures of the card holding a résumé, during an upload, after a failure and after a success, and of the picker with its list and with nothing found. The desktop's colours should also come back when a dark test stops early at a failed assertion. Existing pictures and captions should stay as they are.

The dark desktop exists in one place, at the top of OnADarkDesktop. The test copies QApplication::palette() into before, sets a palette built from QColor(45, 45, 48) and QColor(32, 32, 34), and opens the window. Its pictures go through take, so they show the whole page and then the position's editor. The language picker's pictures end with "failed", directly followed by popover.close(), and the picker never meets the dark palette.

These two widgets deserve their own dark pictures. The upload card leaves its style step empty because its picture is its ground, so its text colours probably come from the page around it. The picker stands in a Popover, which is a window of its own, so a correct page proves nothing about it. A label, progress bar or search field that picks up a colour from the desktop would probably show only in a close picture of that widget.

Before I use the palette in more tests, the way it is put back needs attention. Today QApplication::setPalette(before) is the last statement of OnADarkDesktop, and ASSERT_TRUE(waitFor(shown)) comes before it. A failed ASSERT_TRUE returns from the test body, so that statement is skipped. If the editor never finishes fading in, the application keeps 32, 32, 34 as its window colour, and whatever runs next in the same process is photographed dark under a caption that does not say so. With three dark tests instead of one, copying this pattern would multiply the risk.

I therefore put the palette into a small scope object, DarkDesktop. Its member before_ is initialised from QApplication::palette() before the constructor body sets the dark colours, and the destructor restores it. With the same failing wait, the return now destroys desktop and the earlier palette is back. On the normal path the order also stays right: window_.reset() runs inside the body, so the window is gone before desktop goes out of scope. A TearDown override could restore the palette as well, but it would run for each test of the fixture and would have to cooperate with whatever the base fixture does there. Copying is disabled, since a second copy would restore the palette twice.

The card gets a separate test after the ordinary card pictures, so its dark pictures follow the light ones in the "Upload card" section. Reusing the window of OnADarkDesktop would be possible, but the position's editor lies over it by then. The new test stores the profile before open(), so the page can read the résumé name when it is built. It then shows the upload at 0.615 beside "12.3 MB / 20.0 MB", the problem notice and the success notice. These states cover the name, the bar with its cancel button, and both kinds of notice. The empty card and the drag states are left out, because I want a short set that covers the different things drawn on the card.

The picker needs the same list a second time, so I keep that reply in a const variable, list, and pass it to openPicker twice. The scripted server gives one reply per request in order. The openings therefore receive the list, then status 500, then the list again. Waiting for the log line "请求错误" would be useless in the dark part, because the earlier failure has already written it. I wait for countryModels() to be filled, which belongs to the new picker alone.

For the notice I search for "克林贡", which leaves no row, instead of provoking a second failure. The dark part stands before popover.close(), so it opens the picker in a popover that is still open, just as the failing opening does. Here desktop is destroyed before popover and anchor, which merely gives two widgets a palette change after the last picture.

The pictures themselves are for a person to compare, so I add no assertion about colours. What the tests pin down is that the list arrives under the dark palette. The new captions all name the dark desktop, so they cannot be confused with the existing ones.

@@ -67,10 +67,21 @@
     take("in a small window");
 }
 
+/// Gives the desktop dark colours for as long as it lives, also where a failed assertion ends the test.
+class DarkDesktop {
+public:
+    DarkDesktop() { QApplication::setPalette(QPalette(QColor(45, 45, 48), QColor(32, 32, 34))); }
+    ~DarkDesktop() { QApplication::setPalette(before_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+private:
+    const QPalette before_ = QApplication::palette();
+};
+
 /// On a desktop with dark colours.
 TEST_F(SettingsPictures, OnADarkDesktop) {
-    const QPalette before = QApplication::palette();
-    QApplication::setPalette(QPalette(QColor(45, 45, 48), QColor(32, 32, 34)));
+    const DarkDesktop desktop;
     open();
     take("on a dark desktop");
     // Clicking the role image opens the position's editor in a PopView, which fades in; shown
@@ -82,10 +93,9 @@
     };
     ASSERT_TRUE(waitFor(shown));
     take("the position's editor");
-    // The window is destroyed while the dark palette still holds; the palette is put back only
-    // after that.
+    // The window is destroyed while the dark palette still holds; desktop puts the palette back
+    // only after that.
     window_.reset();
-    QApplication::setPalette(before);
 }
 
 TEST_F(SettingsPictures, ResumeCard) {
@@ -123,6 +133,23 @@
     card().setUpdateText(UpdateResumeView::tr("已选择文件：%1").arg("cv.pdf"));
     card().setNotice(UpdateResumeView::Notice::success, UpdateResumeView::tr("已上传，回答会参考这份简历"));
     takeCard("done");
+}
+
+/// The card with a résumé, a running upload and both kinds of notice, on a desktop with dark colours.
+TEST_F(SettingsPictures, ResumeCardOnADarkDesktop) {
+    const DarkDesktop desktop;
+    setProfile("张三-高级后端工程师-2024年最新版简历.pdf");
+    open();
+    takeCard("a résumé, on a dark desktop");
+    card().setUpdateText(UpdateResumeView::tr("已选择文件：%1").arg("cv.pdf"));
+    card().showProgress("12.3 MB / 20.0 MB", 0.615, true);
+    takeCard("during the upload, on a dark desktop");
+    card().hideProgress();
+    card().setNotice(UpdateResumeView::Notice::problem, UpdateResumeView::tr("%1 上传失败，点击重试").arg("cv.pdf"));
+    takeCard("failed, on a dark desktop");
+    card().setNotice(UpdateResumeView::Notice::success, UpdateResumeView::tr("已上传，回答会参考这份简历"));
+    takeCard("done, on a dark desktop");
+    window_.reset(); // before the palette is put back
 }
 
 TEST_F(SettingsPictures, LanguagePicker) {
@@ -158,7 +185,8 @@
                                                                     {"zh-TW", "中文（繁体，台湾地区的普通话）"}})
         languages +=
             QByteArray(languages.isEmpty() ? "" : ",") + R"({"original_key":")" + key + R"(","name":")" + name + "\"}";
-    auto* picker = openPicker(Reply::json(200, "{\"code\":0,\"data\":[" + languages + "]}"));
+    const Reply list = Reply::json(200, "{\"code\":0,\"data\":[" + languages + "]}");
+    auto* picker = openPicker(list);
     // Taken at once, before the reply has been read, to show the picker while it loads.
     Sheet::shared().add("on its way", popover);
     ASSERT_TRUE(waitFor([&] { return !picker->countryModels().empty(); }));
@@ -175,6 +203,14 @@
     openPicker(Reply::json(500, "-"));
     ASSERT_TRUE(waitFor([&] { return !server_.requests().empty() && log_.lines().join("").contains("请求错误"); }));
     Sheet::shared().add("failed", popover);
+    // The list once more, now with dark colours around it.
+    const DarkDesktop desktop;
+    picker = openPicker(list);
+    ASSERT_TRUE(waitFor([&] { return !picker->countryModels().empty(); }));
+    QTest::keyClick(picker->searchField(), Qt::Key_Down);
+    Sheet::shared().add("the list, on a dark desktop", popover);
+    picker->searchField()->setText("克林贡");
+    Sheet::shared().add("nothing found, on a dark desktop", popover);
     popover.close();
 }
 
